The course of an explosion is hard to follow and easy to break. ExplosionStep mixes the choice of tile, the fading of the light and the end of the slot with the handling of frames and lights. The fade and range figures are bare numbers, and their milestones exist only as traces in comments, which nothing checks. Please describe that course in one place, separate from the scene handling, and have the build fail when its key milestones no longer hold. What players see and hear must stay exactly as it is today.

ExplosionStep does two jobs in one loop. It works out what an explosion of a given age looks like, and it puts that result on a frame and a light. The first job is pure arithmetic on one integer. The second needs the world to exist. Because the two are interleaved, the arithmetic cannot be read, or checked, without the scene code around it.

The arithmetic is also less obvious than it looks, because it uses two different ages. The tile comes from a, the age before the increment, while the light and the end of the slot come from c, which is a + 1. The present code explains this with a comment about the tile and a trace for age 79. Those comments are correct, but they are worked by hand. Someone who changes kTicksPerTile or one of the literals 100, 5, 300 and 6 has to redo the traces, and nothing complains if they forget.

There is a second hidden link. kExplosionEnd is 80 and kTicksPerTile is 5, and the sheet in TexBlast has sixteen textures. The three values fit together only because 79 / 5 is 15, the index of the last tile. With a kExplosionEnd of 60 the last tiles would silently never appear, and with 120 the clamp would silently hold the last tile. Either may be what somebody wants one day, but it should be a decision that the build forces them to make.

So I put the whole course into one constexpr function, LookAfterTick, which takes the age before the tick and returns a small TExplosionLook record: the age after the tick, whether the explosion is over, the tile, the fade of the green and blue channels, and the range of the light. The mixture of the two ages then sits in one place under one comment. ExplosionStep only reads the fields and hands them to the frame and the light.

Making the function constexpr is what turns the traces into checks. The milestones that the comments mention become static_assert lines next to the function, so a wrong figure stops the build. I prefer this to a table with one entry per age. A table would spread four simple linear rules over 79 rows, and it would hide the rules, which are the part that a maintainer wants to change.

A member function on TForm1 would be the other obvious home, but it would need a declaration in the class, and the calculation uses no state of the form. The anonymous namespace already holds the constants and the At helper, so the new pieces belong beside them. The one thing they take from the form is the number of tiles. I derive it from the type of TexBlast with tuple_size_v, which keeps the count tied to the array instead of repeating 16. That is the reason for including the array header directly.

Two ages show that the results stay the same. For an age of 1, the present lines give tile 0, c = 2, a fade of 90 and a range of 288. LookAfterTick(1) gives the same tile, next age, fade and range, and Over is false. For an age of 78, the present lines give tile 15 and c = 79, which is still below kExplosionEnd, so the light gets a fade of -295 and a range of -174. The new function returns those same values.

The end of the life is the case where a slip is most likely. For an age of 79, c becomes 80, the test c < kExplosionEnd fails, and the slot goes idle. In the new form next is 80, next >= kExplosionEnd is true, and the same else branch runs. The texture is still set before that branch, and the age is still stored before it is cleared to 0, so the order of operations on the slot does not move either.

Negative fades and ranges deserve a deliberate word. The present code passes them on as computed, and the comment in the loop says so. It would be tempting to clamp them at 0 while naming the constants, but that could change how the light behaves in the later part of the explosion. I keep the values signed in the record, repeat in its comment that they may fall below 0, and leave the conversion to float at the call, where it is now.

I also keep the clamp on the tile, although the new assertion proves that ages 1 to 79 never need it. The age lives in Play, where other code can write it. If an age of 200 ever turned up there, 200 / 5 would be 40, and the clamp is what keeps the index at 15. The slot then goes idle in the same tick, both under the present lines and under the new ones.

The light number of a slot is written out as e + game::light::ExplosionBase in four places across SpawnExplosion and ExplosionStep. Since the aim is to describe an explosion once, I give that sum the name ExplosionLight and use it in all four. The signatures and the order of the calls to MoveLight, SwitchLight and GameLight stay as they are, so the code that spawns explosions when an enemy is destroyed notices nothing.

For tests, the static assertions pin the points where something happens: the first tick, the tick where green and blue reach 0, the tick where the range reaches 0, the last lit tick and the tick that ends the slot. A test that drives ExplosionStep remains the right place to pin what the assertions cannot reach. It should check that the values arrive on the frame and the light, and that after an age of 79 the slot holds 0, the mesh is null and the light is off. Such a test should need no change, because every value it can observe is the same as before.

@@ -2,6 +2,7 @@
 // sheet, lit by a point light that reddens and fades, with a big or a small bang. Also
 // the light and sound-channel chores that every gameplay effect shares.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "SXView1/TForm1.h"
@@ -13,8 +14,43 @@
 // An explosion lives from age 1 to 79; at five ticks per tile, ages 1 to 79 show tiles 0 to 15.
 constexpr int kExplosionEnd = 80;  // the age at which a slot goes idle
 constexpr int kTicksPerTile = 5;
+constexpr int kBlastTiles = static_cast<int>(std::tuple_size_v<decltype(TForm1::TexBlast)>);
+static_assert((kExplosionEnd - 1) / kTicksPerTile == kBlastTiles - 1, "an explosion plays the whole sheet");
+
+// The light: red stays, green and blue start from the same level and fade, and the range shrinks.
+constexpr int kLightLevel = 100;
+constexpr int kFadePerTick = 5;
+constexpr int kLightRange = 300;
+constexpr int kRangePerTick = 6;
 
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// The number of the light that explosion e uses.
+constexpr int ExplosionLight(int e) { return e + game::light::ExplosionBase; }
+
+// What one tick makes of a live explosion. Fade and Range may fall below 0.
+struct TExplosionLook {
+  int Age;    // the age after the tick
+  bool Over;  // the slot goes idle at this tick
+  int Tile;   // the texture of the sheet
+  int Fade;   // the green and blue of the light
+  int Range;  // the range of the light
+};
+
+// The tile follows the age before the tick, clamped to the last texture of the sheet; the light and
+// the end of the slot follow the age after it.
+constexpr TExplosionLook LookAfterTick(int age) {
+  const int next = age + 1;
+  return {next, next >= kExplosionEnd, std::min(age / kTicksPerTile, kBlastTiles - 1),
+          kLightLevel - kFadePerTick * next, kLightRange - kRangePerTick * next};
+}
+
+// The milestones: the first tick, green and blue at 0, the range at 0, the last lit tick, the end.
+static_assert(LookAfterTick(1).Tile == 0 && LookAfterTick(1).Fade == 90 && LookAfterTick(1).Range == 288);
+static_assert(LookAfterTick(19).Fade == 0);
+static_assert(LookAfterTick(49).Range == 0);
+static_assert(!LookAfterTick(78).Over && LookAfterTick(78).Range == -174);
+static_assert(LookAfterTick(79).Over && LookAfterTick(79).Tile == kBlastTiles - 1);
 
 }  // namespace
 
@@ -63,8 +99,8 @@
   const int e = Play.NextExplosion;
   TSXFrame* frame = ExplosionFrames[At(e)];
   frame->SetPosition(RootFrame.get(), position);
-  MoveLight(e + game::light::ExplosionBase, position);
-  SwitchLight(e + game::light::ExplosionBase, true);
+  MoveLight(ExplosionLight(e), position);
+  SwitchLight(ExplosionLight(e), true);
   // Age 1 marks the slot live. ExplosionStep skips ages of 0 or below.
   Play.ExplosionAge[At(e)] = 1;
   if (size == TExplosionSize::Big) {
@@ -80,31 +116,24 @@
 void TForm1::ExplosionStep() {
   if (!WorldReady()) return;
   for (int e = 0; e < kExplosionSlots; ++e) {
-    const int a = Play.ExplosionAge[At(e)];
-    if (a <= 0) continue;
+    if (Play.ExplosionAge[At(e)] <= 0) continue;
+    const TExplosionLook look = LookAfterTick(Play.ExplosionAge[At(e)]);
     TSXFrame* frame = ExplosionFrames[At(e)];
-    // The tile is read from the age before the increment and is clamped to the last texture of the
-    // sheet.
-    const int tile = std::min(a / kTicksPerTile, static_cast<int>(TexBlast.size()) - 1);
-    frame->Texture = TexBlast[At(tile)].get();
-    // Trace: age 79 gives c = 80, which takes the else branch, so the slot goes idle.
-    const int c = a + 1;
-    Play.ExplosionAge[At(e)] = c;
-    if (c < kExplosionEnd) {
+    frame->Texture = TexBlast[At(look.Tile)].get();
+    Play.ExplosionAge[At(e)] = look.Age;
+    if (!look.Over) {
       frame->LookAt(CameraFrame.get(), TVector3{0, 0, 0}, 0, RootFrame.get());
       // Colour and range are handed over as computed, negative ones included.
-      if (TSXLight* l = GameLight(e + game::light::ExplosionBase)) {
-        // The green and blue channels reach 0 at c = 20. The range 300 - 6c reaches 0 at c = 50
-        // and is -174 at c = 79.
-        const float fade = static_cast<float>(100 - 5 * c);
-        l->SetDiffuse(100, fade, fade);
-        l->SetRangeAttenuation(static_cast<float>(300 - 6 * c), 0, 1, 0);
+      if (TSXLight* l = GameLight(ExplosionLight(e))) {
+        const float fade = static_cast<float>(look.Fade);
+        l->SetDiffuse(kLightLevel, fade, fade);
+        l->SetRangeAttenuation(static_cast<float>(look.Range), 0, 1, 0);
       }
     } else {
       // An age of 0 frees the slot for ExplosionStep, and clearing the mesh hides the sprite.
       Play.ExplosionAge[At(e)] = 0;
       frame->Mesh = nullptr;
-      SwitchLight(e + game::light::ExplosionBase, false);
+      SwitchLight(ExplosionLight(e), false);
     }
   }
 }
